The layout arithmetic in CreateChooseFromListDialog is hard to follow and easy to break. The same width and height scaling is written out at every use, the place below a control is worked out by hand for the list and again for the OK button, and bare numbers such as 75, 180 and 200 depend on each other without saying so. The label's maximum width is also set twice. Please make each rule and size stand in one place with a name, so that a layout change is made once. The dialog must look exactly as it does today for any font.

CreateChooseFromListDialog places a label, a QComboBox and an OK button by hand, and nearly every coordinate is spelled out where it is used. Horizontal lengths go through MulDiv with nAverageWidth and 4, which happens three times: for nLeft, for nContentWidth and for the width of the dialog. The top of the label goes through MulDiv with nCharHeight and 8. The pairing of each font measure with its divisor is therefore repeated by the caller, and swapping a 4 for an 8 would compile without complaint and only show as a crooked dialog.

The bare numbers have relations that the code does not state. The dialog is 200 units wide because the content is 180 and there is a margin of 10 on either side, yet 200 is written on its own. The number 75 appears twice in the button's setGeometry call, once to align the right edge and once as the width, so changing one without the other shifts the button away from the right edge of the list. The 52 that divides the advance of sAlphabet is simply the length of that string. The sum of y, height and a gap is written once for the list and once for the button.

There is also a redundant call. The label gets setMaximumWidth(nContentWidth) and on the next line setFixedWidth(nContentWidth). QWidget::setFixedWidth sets both the minimum and the maximum width, so the first call has no lasting effect. I can drop it, and adjustSize still works with the same constraint, because the fixed width is set before it runs.

My approach is a small class, TFontUnits, in the anonymous namespace. It takes a QFontMetrics, keeps the average character width and the height, and offers Across and Down, each of which holds its own divisor. MulDiv stays as it is and both members call it, so the rounding to the nearest integer does not move. A function RowBelow covers the sum of y, height and gap, and named constants cover the sizes. Two free functions would also work, but each would need the font measure passed in at every call, which is the repetition I want to remove. A QVBoxLayout would be the more usual Qt answer, but it would choose its own spacing and margins, and the dialog would then look different.

The constants fall into two groups that must not be mixed. MARGIN and CONTENT_WIDTH are in font units, while the gaps, the button size and the dialog height of 130 are plain pixels today and stay so. I keep the groups apart with a comment on each. Scaling the pixel values as well might look tidier, but it would change the dialog for every font where the result differs, and that is not the aim here.

Rounding is the one place where a careless version would change the result. Take a font with an average width of 7. At present nLeft is 10 * 7 / 4 = 17.5, which rounds to 18, nContentWidth is 315, and the dialog is 200 * 7 / 4 = 350 wide. If I added the scaled pixels, I would get 18 + 315 + 18 = 351, one pixel too many. So the width is units.Across(CONTENT_WIDTH + 2 * MARGIN), which adds in units first, passes 200 to the same calculation and gives 350 again. The button's left edge is 18 + 315 - 75 = 258 both before and after.

For a font 6 wide and 16 high, the margin is 15, the top is 20, the content is 270 wide and the dialog is 300 wide, with either form. If the label then turns out 16 high, the list starts at 20 + 16 + 5 = 41. RowBelow(pLabel, LIST_GAP) returns the same 41, since it reads the same y and height after adjustSize and move have run. The order of the calls matters for that, so I leave it alone: a control has to have its final geometry before RowBelow is asked about it.

Dividing by the size of sAlphabet instead of 52 gives the same integer division, because the string holds 26 upper-case and 26 lower-case letters. The cast to int is there because QString::size returns a wider type in Qt 6, and a plain division would then narrow implicitly on assignment. The string is never empty, so there is no division by zero.

Nothing changes for callers. The signature of CreateChooseFromListDialog stays, and the chooser and its tests still get a dialog whose only QComboBox is the list. A useful test would pin down relations rather than absolute pixels, since fonts vary by machine: the list starts 5 pixels below the label and shares its left edge and width, the button is 75 by 25, starts 10 pixels below the list and ends at the list's right edge, and the dialog is 130 high. Those checks should hold equally for the present code and the new one.

@@ -25,6 +25,41 @@
     return static_cast<int>(std::lround(static_cast<double>(nNumber) * nNumerator / nDenominator));
 }
 
+// Turns lengths given in the size of a font into pixels: across in quarters of the average
+// character width, down in eighths of the character height.
+class TFontUnits {
+public:
+    explicit TFontUnits(const QFontMetrics &metrics) : m_nCharHeight(metrics.height())
+    {
+        const QString sAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        m_nAverageWidth = metrics.horizontalAdvance(sAlphabet) / static_cast<int>(sAlphabet.size());
+    }
+
+    [[nodiscard]] int Across(int nUnits) const { return MulDiv(nUnits, m_nAverageWidth, 4); }
+    [[nodiscard]] int Down(int nUnits) const { return MulDiv(nUnits, m_nCharHeight, 8); }
+
+private:
+    int m_nAverageWidth = 0;
+    int m_nCharHeight = 0;
+};
+
+// In font units: a font 6 wide and 16 high gives a left margin of 15 and a top of 20.
+constexpr int MARGIN = 10;
+constexpr int CONTENT_WIDTH = 180;
+
+// In pixels, whatever the font.
+constexpr int LIST_GAP = 5;
+constexpr int BUTTON_GAP = 10;
+constexpr int BUTTON_WIDTH = 75;
+constexpr int BUTTON_HEIGHT = 25;
+constexpr int DIALOG_HEIGHT = 130;
+
+// The y of a control nGap pixels below pWidget, which must have its final place and size.
+int RowBelow(const QWidget *pWidget, int nGap)
+{
+    return pWidget->y() + pWidget->height() + nGap;
+}
+
 }  // namespace
 
 QDialog *CreateChooseFromListDialog(const QString &sCaption, const QString &sPrompt,
@@ -34,37 +69,33 @@
                                              | Qt::MSWindowsFixedSizeDialogHint);
     pDialog->setWindowTitle(sCaption);
 
-    const QFontMetrics metrics(pDialog->font());
-    const QString sAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int nAverageWidth = metrics.horizontalAdvance(sAlphabet) / 52;
-    const int nCharHeight = metrics.height();
+    const TFontUnits units{QFontMetrics(pDialog->font())};
+    const int nLeft = units.Across(MARGIN);
+    const int nContentWidth = units.Across(CONTENT_WIDTH);
 
     auto *pLabel = new QLabel(sPrompt, pDialog);
     pLabel->setWordWrap(true);
-    // Widths count in quarters of the average character width, offsets down in eighths of its
-    // height: a font 6 wide and 16 high gives a left margin of 15 and a top of 20.
-    const int nLeft = MulDiv(10, nAverageWidth, 4);
-    const int nContentWidth = MulDiv(180, nAverageWidth, 4);
-    pLabel->setMaximumWidth(nContentWidth);
     pLabel->setFixedWidth(nContentWidth);
     // With the width fixed first, this sets the height that the wrapped prompt needs, and the list
     // is placed by it.
     pLabel->adjustSize();
-    pLabel->move(nLeft, MulDiv(10, nCharHeight, 8));
+    pLabel->move(nLeft, units.Down(MARGIN));
 
     auto *pList = new QComboBox(pDialog);
     pList->setEditable(false);
     pList->addItems(vItems);
     pList->setCurrentIndex(vItems.isEmpty() ? -1 : 0);
-    pList->setGeometry(nLeft, pLabel->y() + pLabel->height() + 5, nContentWidth,
+    pList->setGeometry(nLeft, RowBelow(pLabel, LIST_GAP), nContentWidth,
                        pList->sizeHint().height());
 
     auto *pOk = new QPushButton(QStringLiteral("OK"), pDialog);
     pOk->setDefault(true);
-    pOk->setGeometry(pList->x() + pList->width() - 75, pList->y() + pList->height() + 10, 75, 25);
+    pOk->setGeometry(pList->x() + pList->width() - BUTTON_WIDTH, RowBelow(pList, BUTTON_GAP),
+                     BUTTON_WIDTH, BUTTON_HEIGHT);
     QObject::connect(pOk, &QPushButton::clicked, pDialog, &QDialog::accept);
 
-    pDialog->setFixedSize(MulDiv(200, nAverageWidth, 4), 130);
+    // Added up before scaling, so that the width is rounded only once.
+    pDialog->setFixedSize(units.Across(CONTENT_WIDTH + 2 * MARGIN), DIALOG_HEIGHT);
     if (const QScreen *pScreen = QGuiApplication::primaryScreen()) {
         const QRect area = pScreen->availableGeometry();
         pDialog->move(area.center() - QPoint(pDialog->width() / 2, pDialog->height() / 2));
